When another program saves the track source by writing into the file in place, after the editor has put its new text there, giving the old source back can destroy that save. The file keeps its identity through such a write, so the editor takes it for its own untouched text, puts the old source over it and deletes it. An outside save made at that point must survive, either at the source's name or under an ".outside-save" name with the usual warning. The same care is wanted before the displaced source is removed after a successful edit.

The weakness is in how the file decides that the source's name still holds the editor's own text. Both swap_back and take_back ask only whether file_stamp(path_).inode equals ours_.inode. That recognises a program that saves by renaming a new file into place, because the inode changes. It does not recognise a program that opens the existing file, truncates it and writes new bytes, because the inode stays the same.

The consequence is a lost save. In take_back, when the inodes match and exchanged_ is set, the two names are exchanged, so the file with the outside save moves to temp_. Then remove_if(temp_, ours_) runs. It compares only inode and device, both still match, and the file is unlinked. In the branch without the exchange, std::rename puts the displaced file straight over the source, with the same result.

Take an example. The new text is 900 bytes and ours_ records inode 412. Another program then rewrites the file in place with 1150 bytes, and a later step of the edit fails. Under the present lines 412 equals 412, the old source returns to path_, and the 1150 bytes are unlinked from temp_. No message is printed, because take_back has no branch that keeps or reports a foreign file.

With the new check, the same input is compared on size and modification time as well. 1150 is not 900, so nothing goes back: the outside save stays at path_, and the displaced file at temp_ is removed because it is unchanged since displaced_ was recorded. This fits the existing comment in take_back, which says that a save made at the source's name since then is newer.

cFileStamp already carries what I need, and file_stamp.h offers same_size_and_mtime for this kind of question. Comparing whole stamps with operator== would be wrong, because it includes the change time, and a rename or an additional hard link moves that. So unwritten requires the same device and inode plus same_size_and_mtime, and it ignores the change time on purpose.

Comparing the bytes with the new text would be stricter, but the object keeps only based_on_ and not the new text, and holding it would take another member in the class declaration. The stamp has one limit that I accept: a save of exactly the same size with the same modification time looks unchanged. ours_ probably reflects the finished write, since cAtomicFile::close fills the stamp at the end of writing; that order still has to be checked.

A check before the exchange is not sufficient on its own, because a program can write or rename between the check and the exchange. After the exchange, however, the file sits at a temporary name that other programs do not normally open. That makes it the right moment for a second look. clear_away does this: it removes the file only if it is still the expected one, unwritten and without a writer, and otherwise keeps it.

The writer matters separately from the stamp. Suppose a program has the new file open for writing but has not written yet: size and modification time still match, and unlinking would throw away what it writes next. clear_away therefore asks written_elsewhere first and compares the stamp second. In that order, a writer that has already finished shows in the stamp, and one that is still open is caught by the lease where the file system supports leases.

For such an open writer the present lines exchange the names and unlink inode 412, so the later bytes land in a file without a name. With the new lines the old source still goes back, since nothing has been saved yet, but inode 412 is renamed to the ".outside-save" name and the writer continues into a file the user can find. At worst a file that nobody wrote to is kept, which costs far less than a lost save.

swap_back already knows how to keep a foreign file: it builds the name from the process id and the inode, renames the file and prints a warning. I move that block into clear_away with its wording and name pattern intact, so that take_back and finish can reach it too. swap_back then reduces to giving the file back and clearing what remains at temp_ against ours_. If nothing went back, temp_ holds the displaced outside save, which does not match ours_ and is kept as today.

The branch without the exchange needs one additional step, because its rename drops the new file's name and leaves nothing to look at afterwards. give_back therefore takes a second name for the file at the source's path with link_sibling_temp before renaming, and hands that name back through its displaced argument. If the link cannot be made, the rename still goes ahead after the stamp check, and only a write after that check can go unseen.

take_back has to choose which stamp describes the file left at temp_. After a successful return it is the new text, so ours_ applies; otherwise it is the displaced source, so displaced_ applies. The boolean from give_back decides this. An empty temp_ means there is no displaced file to return, and both helpers leave at once; today the rename from an empty path fails and has no effect either.

finish has a smaller form of the same problem. It removes the displaced file when inode and device match, although a program that opened it before the replacement might write to it afterwards, for instance on a file system that cannot report writers. Using clear_away with displaced_ keeps such a save. In the ordinary case the stamp matches, no writer is found, and the file is removed as before. The editor session calls finish or take_back after put, and neither call changes its signature.

A test should put a new text, overwrite the source in place with bytes of another length, call take_back, and expect those bytes at the source's name. A second should hold the source open for writing during take_back and expect the old text back plus one ".outside-save" file, on a file system with leases. The plain take_back and finish cases should still leave no additional file beside the source and its backup.

@@ -2,7 +2,8 @@
 // Depends on the atomic writer of base/files (the temporaries, flushed) and on POSIX and Linux
 // files (renameat2's exchange of two names, read leases to learn whether a file is open for
 // writing). Never leaves a partial file under the source's or the backup's name, and never
-// removes a file it did not write or check.
+// removes a file it did not write or check. A file that was in place is looked at again before
+// it goes: another program may have saved into it.
 #include "authoring/editor/source_file.h"
 
 #include <fcntl.h>
@@ -85,6 +86,15 @@
     if (now.exists && now.inode == expected.inode && now.device == expected.device) ::unlink(path.c_str());
 }
 
+// Whether path still names the expected file with the bytes it had: a save written in place
+// keeps the inode and shows in the size or the modification time. The change time does not
+// count, since renames and links move it.
+bool unwritten(const std::string& path, const cFileStamp& expected) {
+    const cFileStamp now = file_stamp(path);
+    return expected.exists && now.exists && now.device == expected.device && now.inode == expected.inode &&
+           same_size_and_mtime(now, expected);
+}
+
 // An exchange of names leaves, as the last news of the source's name, its move away. Closing a
 // descriptor opened for writing tells those who watch the folder (the show's reload) that the
 // name holds a file again; nothing in the file changes.
@@ -95,6 +105,48 @@
 
 bool exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the displaced file back at path while path still holds the new text as it was written; a
+// save made there since, in place or by a rename, is newer and stays (false). After true,
+// displaced is the name the new text has now, empty when it kept none.
+bool give_back(std::string& displaced, const std::string& path, const cFileStamp& ours, bool exchanged) {
+    if (displaced.empty() || !unwritten(path, ours)) return false;
+    if (exchanged) {
+        if (!exchange(displaced, path)) return false;
+        announce(path);
+        return true;
+    }
+    // The rename would drop the new text's only name; a second one lets it be looked at again.
+    std::string held;
+    if (!link_sibling_temp(path, path, held)) held.clear();
+    if (std::rename(displaced.c_str(), path.c_str()) != 0) {
+        if (!held.empty()) ::unlink(held.c_str());
+        return false;
+    }
+    displaced = held;
+    return true;
+}
+
+// Removes the file at temp when it is still the expected one, unwritten and without a writer.
+// Any other file there holds another program's save of source; it is kept under a name of its own.
+void clear_away(const std::string& temp, const cFileStamp& expected, const std::string& source) {
+    if (temp.empty()) return;
+    // The writer is looked for first: what one wrote that is gone by then shows in the stamp.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool writing = fd >= 0 && written_elsewhere(fd);
+    if (fd >= 0) ::close(fd);
+    if (!writing && unwritten(temp, expected)) {
+        ::unlink(temp.c_str());
+        return;
+    }
+    const cFileStamp left = file_stamp(temp);
+    if (!left.exists) return;
+    std::string kept = source + ".outside-save." + std::to_string(::getpid()) + "." + std::to_string(left.inode);
+    if (std::rename(temp.c_str(), kept.c_str()) == 0) {
+        std::cerr << "# WARNING: a save of \"" << source << "\" by another program, made while the editor wrote it, "
+                  << "is kept as \"" << kept << "\"" << std::endl;
+    }
 }
 
 }  // namespace
@@ -220,50 +272,30 @@
 }
 
 void cSourceReplacement::swap_back() {
-    const std::string displaced = temp_;
     finished_ = true;
-    if (displaced.empty()) return;
-    if (exchanged_) {
-        // Only when the source's name still holds the new text: a save that landed since is newer.
-        if (file_stamp(path_).inode == ours_.inode && exchange(displaced, path_)) announce(path_);
-        remove_if(displaced, ours_);
-    } else if (file_stamp(path_).inode == ours_.inode) {
-        std::rename(displaced.c_str(), path_.c_str());
-    }
-    // A file at the displaced name that is not the new text holds another program's save; it
-    // is kept under a name of its own.
-    cFileStamp left = file_stamp(displaced);
-    if (left.exists && left.inode != ours_.inode) {
-        std::string kept = path_ + ".outside-save." + std::to_string(::getpid()) + "." + std::to_string(left.inode);
-        if (std::rename(displaced.c_str(), kept.c_str()) == 0) {
-            std::cerr << "# WARNING: a save of \"" << path_ << "\" by another program, made while the editor wrote it, "
-                      << "is kept as \"" << kept << "\"" << std::endl;
-        }
-    }
+    // When it cannot go back, the displaced save is still at temp_; it is not the new text, so
+    // it is kept.
+    give_back(temp_, path_, ours_, exchanged_);
+    clear_away(temp_, ours_, path_);
 }
 
 void cSourceReplacement::take_back() {
     if (!placed_ || finished_) return;
     finished_ = true;
     // The displaced file held the text the edit was based on (it was checked) and goes back,
-    // unless another program has saved at the source's name since: that save is newer.
-    if (file_stamp(path_).inode == ours_.inode) {
-        if (exchanged_ && exchange(temp_, path_)) {
-            announce(path_);
-            remove_if(temp_, ours_);
-        } else if (!exchanged_) {
-            std::rename(temp_.c_str(), path_.c_str());
-        }
-    }
-    remove_if(temp_, displaced_);
+    // unless another program has saved at the source's name since, by a rename or in place:
+    // that save is newer. What is left at temp_ is the new text or the displaced file.
+    const bool back = give_back(temp_, path_, ours_, exchanged_);
+    clear_away(temp_, back ? ours_ : displaced_, path_);
     sync_folder_of(path_);
 }
 
 void cSourceReplacement::finish() {
     if (!placed_ || finished_) return;
     finished_ = true;
-    // The displaced file held based_on, of which the backup is a copy.
-    remove_if(temp_, displaced_);
+    // The displaced file held based_on, of which the backup is a copy; if a program wrote into
+    // it after that check, its save is kept.
+    clear_away(temp_, displaced_, path_);
     sync_folder_of(path_);
 }
 
